When the component refuses a MIDI event or a render call partway through a long render, StreamEvents returns at once and throws away the blocks it has already rendered since the last sink call. The audio just before the failure is what one wants to hear or inspect, and today it is lost, along with its CPU time. Blocks rendered successfully before the failure should still reach the sink, or the RenderEvents result, and the reported CPU time should cover the render calls made, including a refused one. The caller should still get the component's own status, even if the sink also fails then.

StreamEvents renders block by block into left and right, and it calls the sink only once a chunk of about kChunkFrames frames is done. That batching is deliberate: the comment on kChunkFrames explains that a clock read or a write per block would cost more than the render when blocks are small. The batching also means that at any moment there can be finished blocks in the buffers which nobody outside the function has received yet.

The two failure paths ignore those blocks. If instance.MidiEvent returns something other than noErr, the function returns that status from inside the event loop. If the render call fails, it returns from inside the block loop. Both returns skip the lines after the loop, which add the last timed run to cpuSeconds, store it through renderCpuSeconds and call the sink. So a failure drops up to a chunk's worth of good audio and leaves the reported time at the value of the previous chunk.

Take a block size of 256 and a render of 10000 frames, so that a chunk is sixteen blocks or 4096 frames. Suppose the render of the block starting at sample 2816 is refused. Eleven blocks are finished by then, yet the sink is never called and *renderCpuSeconds is still 0.0. With the new behaviour the sink gets one piece of 2816 frames, the time covers the eleven good calls and the refused one, and the return value is the same component status as before.

The event path works the same way. With a block size of 128 and an event at sample 5000 that the component refuses, the block concerned starts at 4992. The first chunk of 4096 frames has gone to the sink, but the 896 frames from 4096 to 4992 are lost today. Afterwards they arrive as a second, shorter piece, so the receiver holds all 4992 frames that precede the failing block.

The natural fix is to let a failure leave the block loop with break and then go through the same closing lines as a full chunk. I prefer this to calling the sink separately at each early return, because that would duplicate the timing and the hand-over in two places that could drift apart. Handing every block to the sink as soon as it is rendered would also save the audio, but it gives up the batching that the kChunkFrames comment argues for. A status variable that lives for one chunk is enough, since filled advances only after a successful render and therefore already counts exactly the good frames.

The event calls sit in a loop nested inside the block loop, where a break would leave only the inner loop. Moving them into a small function, SendEvents, solves that: it returns the first refusal, and the block loop has one status to check. The function keeps the order of the events and the offset from the start of the block, and it advances the caller's index just as the present loop does.

The clock needs care. The closing line adds the time since runStart, and before the events go out the current run has already been added to cpuSeconds. If a refused event broke out before runStart was read again, that run would be counted twice and the event calls would be counted as render time. So runStart is restarted right after SendEvents, before its status is checked. What remains after a refused event is the cost of reading the clock, which is negligible, although the total may then be a tiny positive number where it is exactly 0.0 today. A refused render call does count, because it is a render call like the others.

Two more cases need a decision. When the first block of a chunk fails, filled is 0, and the sink should not be called with an empty piece, since it has never had to handle one. In addition, the sink may itself return false for the shorter piece. The component's refusal came first and is the reason the render stops, so its status is returned ahead of kHostErr_SinkFailed. Without a component failure, a sink that returns false still gives kHostErr_SinkFailed.

Renders that succeed keep their pieces, their offsets and their noErr. RenderEvents goes through StreamEvents with a sink that appends to its result, so it gains the extra blocks without any change of its own. Callers that stop at a non-noErr status still see the same status. The interface promises pieces of whole blocks, and that still holds, because only completed blocks are counted. The comments at the top and on kChunkFrames have to say what happens on a refusal, since the second one now describes a piece that can be cut short.

A test should make the component refuse a call in the middle of a chunk and check three things: the frames received end exactly at the start of the failing block, they match the beginning of an undisturbed render, and the status is the component's. A block size above the component's maximum is probably the easiest way to cover a refusal on the very first block, where the sink must not be called. Refusing a later block probably needs a stub entry, and I still have to check whether the tests have something suitable. One more case should have the sink return false on the shortened piece and expect the component's status.

@@ -1,6 +1,8 @@
 // The event player: plays timed MIDI through an instance block by block, the way a host's
 // render thread does. Each event goes out before the render of the block it falls in, with its
 // offset inside that block. Only the render calls are timed, in thread CPU time.
+// When the component refuses an event or a render call, the blocks rendered before it still go
+// to the sink and into the CPU time; then the component's status is returned.
 #include <time.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 {
 
 // The render calls are timed in runs of whole blocks of about this many frames (broken where
-// MIDI events go out), and the sink gets each run at once: with small blocks, a clock read or a
-// write per block would cost more than the render itself.
+// MIDI events go out), and the sink gets each chunk at once (a shorter one where the component
+// refuses a call): with small blocks, a clock read or a write per block would cost more than the
+// render itself.
 constexpr UInt32 kChunkFrames = 4096;
 
 double ThreadCpuSeconds()
@@ -23,6 +26,21 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sends the events of the block of nFrames at `start`, from sorted[*next] on, and moves *next
+// past them. Stops at the first event the component refuses and returns its status.
+OSStatus SendEvents(Instance& instance, const std::vector<TimedMidi>& sorted, uint64_t start, UInt32 nFrames,
+                    size_t* next)
+{
+  for (; *next < sorted.size() && sorted[*next].sample < start + nFrames; ++*next)
+  {
+    const TimedMidi& event = sorted[*next];
+    const UInt32 offset = static_cast<UInt32>(event.sample - start);
+    const OSStatus status = instance.MidiEvent(event.status, event.data1, event.data2, offset);
+    if (status != noErr) return status;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   double cpuSeconds = 0.0;
   for (uint64_t chunkStart = 0; chunkStart < totalFrames; chunkStart += chunkFrames)
   {
+    // A refused call ends the chunk early; `filled` counts only the blocks rendered before it.
+    OSStatus status = noErr;
     size_t filled = 0;
     double runStart = ThreadCpuSeconds();
     for (UInt32 b = 0; b < blocksPerChunk && chunkStart + filled < totalFrames; ++b)
@@ -51,23 +71,23 @@
       if (next < sorted.size() && sorted[next].sample < start + nFrames)
       {
         cpuSeconds += ThreadCpuSeconds() - runStart;
-        for (; next < sorted.size() && sorted[next].sample < start + nFrames; ++next)
-        {
-          const TimedMidi& event = sorted[next];
-          const UInt32 offset = static_cast<UInt32>(event.sample - start);
-          const OSStatus status = instance.MidiEvent(event.status, event.data1, event.data2, offset);
-          if (status != noErr) return status;
-        }
+        status = SendEvents(instance, sorted, start, nFrames, &next);
+        // Restarted before a break too: the run up to the events is already counted.
         runStart = ThreadCpuSeconds();
+        if (status != noErr) break;
       }
-      const OSStatus status = fast ? instance.RenderFast(nFrames, left.data() + filled, right.data() + filled)
-                                   : instance.Render(nFrames, left.data() + filled, right.data() + filled);
-      if (status != noErr) return status;
+      status = fast ? instance.RenderFast(nFrames, left.data() + filled, right.data() + filled)
+                    : instance.Render(nFrames, left.data() + filled, right.data() + filled);
+      if (status != noErr) break;
       filled += nFrames;
     }
     cpuSeconds += ThreadCpuSeconds() - runStart;
     if (renderCpuSeconds) *renderCpuSeconds = cpuSeconds;
-    if (sink && !sink(left.data(), right.data(), static_cast<UInt32>(filled))) return kHostErr_SinkFailed;
+    // Nothing is filled when the chunk's first block was refused: the sink gets no empty piece.
+    const bool taken = filled == 0 || !sink || sink(left.data(), right.data(), static_cast<UInt32>(filled));
+    // The component's refusal came first, so it is told even when the sink fails as well.
+    if (status != noErr) return status;
+    if (!taken) return kHostErr_SinkFailed;
   }
   return noErr;
 }
